The manifest tests cannot be trusted when package selection goes wrong. The platform checks read the chosen package or the error without first knowing which of the two the result holds, so a wrong outcome is undefined behaviour, not a clean test failure. They also look only at the URL, although every entry carries the same signature. Manifests that are accepted have just their version compared. We want a wrong outcome to fail with readable text, and both URL and signature checked for accepted manifests, for platform entries in either key order, and for manifests without `platforms`.

The weakness is in how the tests read the result of `select_package`. It returns a `std::expected<PackageEntry, std::string>`, so it holds either a package or an error text. The present platform checks write `pick(...)->url` where they expect a package and `pick(...).error()` where they expect a refusal. Neither expression asks first which state the result is in.

Using `->` on an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. These checks are therefore well defined only as long as `select_package` behaves correctly. If it started refusing the manifest that has only a plain entry, the test might crash, or might compare garbage. It would not reliably say which error came back, and that is the one thing a maintainer would want to know.

The second gap is the signature. The `entry` lambda gives each platform entry its own URL, but always the signature `s`. Since the checks read only `url`, a package that combined the deb URL with the plain entry's signature would pass. Even reading the signature would not help while the values are equal, so the test data has to change together with the checks.

The third gap is in the table of manifests. For an accepted manifest the loop compares only `read->version.text()` with the expected version. Take the row with `v0.1.3`, the URL `https://u.example/k.deb` and the signature `s`. The present loop is satisfied once the version reads `0.1.3`, even if the reader had dropped the URL or swapped it with the signature.

I want one way of reading a selection result that is safe in both states. `package_text` checks the state first, then returns either the URL and signature joined by ` signed `, or the error text after `no package: `. Comparing that string checks both fields at once. When the outcome is wrong, the failure output of `EXPECT_EQ` contains the actual error or the actual pair.

An alternative is an `ASSERT_TRUE` on the result before each dereference. That is also safe, but it needs a named variable and several statements for each check, and it ends the test at the first wrong outcome, so later checks say nothing. Another is to call `value()` in place of `->`, which throws in the error state, but the exception does not reliably put the error text in the test output. A string comparison keeps each check to one statement.

For the expected refusal I do not need the new helper. `testing::failure_of` already turns any expected into an optional error and is used for the other outcomes in these tests. With it, a package returned by mistake for the rpm manifest becomes an empty optional, which differs from the expected message and fails cleanly. The message itself stays the same, including the two keys it lists.

For the manifest table I add a `package` column that holds the pair a `linux-x86_64` build should get. It has a default of `https://u/k signed s`, because several accepted rows use exactly that URL and signature. The two rows with `https://u.example/k.deb` spell out their own pair, and so does the row built from `kEntry`, whose signature is `c2ln`. The default member initializer lets the refused rows stay as they are.

The new comparison sits in the branch for accepted manifests, where `*read` is known to hold a value. A manifest accepted by mistake is still caught by the version comparison just above, since an error text never equals a version. A key list with only `linux-x86_64` is enough, because an accepted row either has a top-level pair or has an entry under that name.

Key order deserves a sharper check too. The present test shows that the deb entry wins when its key is first. A selection that always preferred the longest name would pass that as well. So I run the same two-entry manifest with the keys reversed: with `linux-x86_64` first, the result must be `https://u/plain signed plain-signature`. The declared contract of `select_package` is the package for the first key present, so this follows from it. For that, `pick` takes the keys as a parameter where it now captures them.

One concrete comparison shows the effect. Suppose selection returned the URL `https://u/deb` with the signature of the plain entry. Under the present lines both signatures are `s` and only the URL is compared, so the check passes. Under the new lines the actual text is `https://u/deb signed plain-signature` and the expected text is `https://u/deb signed deb-signature`, so the check fails and shows what was mixed up.

The fallback needs a neighbour that must not be chosen. I keep the manifest with only a plain entry, and add one where an rpm entry stands beside the plain one. For the deb keys the answer must be the plain package in both. The rpm-only manifest remains the refusal case. Together these separate falling back to the second key from taking whichever entry happens to exist.

A manifest without `platforms` gets its own test. The header describes its top-level pair as the one package, and `select_package` hands it out regardless of keys. I check it for a Linux deb target, an unpackaged Linux target and a Windows target, each through `platform_keys`, so that the keys are those the program derives. All three must give `https://u/flat signed flat-signature`. The failure output names the system and the installer kind, so it is clear which target broke.

The remaining details are small. I include the standard headers for `expected`, `optional`, `string` and `vector` directly, because the new helper names `std::expected` and the tests already use the other types. In `pick`, `value()` stays: a manifest refused there is a mistake in the test data, and throwing keeps it apart from a failed selection. The signatures such as `deb-signature` should be accepted as they stand, since the reader already takes `s`, which suggests that it does not check their encoding.

@@ -7,6 +7,11 @@
  */
 #include "src/updater/manifest.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/updater/rfc3339.h"
@@ -21,6 +26,15 @@
 
 // One complete platform entry, to be placed inside a `platforms` object.
 constexpr const char* kEntry = R"({"url": "https://u.example/k.deb", "signature": "c2ln"})";
+
+// The URL and signature of a selected package in one text, or the error when there is none. The
+// state is checked before either is read, so a wrong outcome fails a comparison and shows itself
+// in the output.
+std::string package_text(const std::expected<updater::PackageEntry, std::string>& package) {
+  if (!package)
+    return "no package: " + package.error();
+  return package->url + " signed " + package->signature;
+}
 
 // `name` stands in for `version`, so giving both counts as a duplicate. The top-level `url` and
 // `signature` are required only without `platforms`, and an incomplete platform entry fails the
@@ -30,9 +44,14 @@
   const struct {
     std::string text;
     const char* version_or_error;  // the canonical version, or the error's text
+    // What a `linux-x86_64` build gets from an accepted manifest, as package_text writes it. Rows
+    // that leave it out either hold this pair or are refused, and then it is not compared.
+    const char* package = "https://u/k signed s";
   } cases[] = {
-      {R"({"version": "v0.1.3", "url": "https://u.example/k.deb", "signature": "s"})", "0.1.3"},
-      {R"({"name": "0.1.3", "url": "https://u.example/k.deb", "signature": "s"})", "0.1.3"},
+      {R"({"version": "v0.1.3", "url": "https://u.example/k.deb", "signature": "s"})", "0.1.3",
+       "https://u.example/k.deb signed s"},
+      {R"({"name": "0.1.3", "url": "https://u.example/k.deb", "signature": "s"})", "0.1.3",
+       "https://u.example/k.deb signed s"},
       {R"({"version": "0.1.3", "name": "0.1.3", "url": "https://u/k", "signature": "s"})",
        "duplicate field `version`"},
       {R"({"url": "https://u.example/k.deb", "signature": "s"})", "missing field `version`"},
@@ -54,7 +73,7 @@
       {R"({"version": "0.1.3", "pub_date": null, "url": "https://u/k", "signature": "s"})",
        "0.1.3"},
       {std::string(R"({"version": "0.1.3", "platforms": {"linux-x86_64": )") + kEntry + "}}",
-       "0.1.3"},
+       "0.1.3", "https://u.example/k.deb signed c2ln"},
       {R"({"version": "0.1.3", "url": "https://u/k", "signature": "s",
            "platforms": {"linux-x86_64": {"url": "https://u/k"}}})",
        "the `signature` field was not set on the platform entry `linux-x86_64`"},
@@ -80,6 +99,9 @@
     // or refused by mistake fails the comparison in either branch.
     if (read) {
       EXPECT_EQ(read->version.text(), c.version_or_error) << c.text;
+      // The version alone would not show a URL or signature that was lost or mixed up.
+      const std::vector<std::string> keys = {"linux-x86_64"};
+      EXPECT_EQ(package_text(updater::select_package(*read, keys)), c.package) << c.text;
     } else {
       EXPECT_EQ(read.error(), c.version_or_error) << c.text;
     }
@@ -111,6 +133,24 @@
     EXPECT_EQ(testing::failure_of(updater::check_rfc3339(c.text)), c.error) << c.text;
 }
 
+// Without `platforms` the top-level pair is the one package. The keys choose among platform
+// entries, and this form has none, so each target gets the same pair.
+TEST(ManifestTest, FlatManifestHoldsOnePackage) {
+  const auto parsed = json::parse(R"({"version": "0.1.3", "url": "https://u/flat",
+                                      "signature": "flat-signature"})");
+  const auto manifest = read_manifest(parsed).value();
+  const updater::Target targets[] = {
+      {"linux", "x86_64", "deb"},
+      {"linux", "x86_64", "unknown"},
+      {"windows", "x86_64", "nsis"},
+  };
+  for (const auto& target : targets) {
+    const auto package = updater::select_package(manifest, updater::platform_keys(target));
+    EXPECT_EQ(package_text(package), "https://u/flat signed flat-signature")
+        << target.os << " " << target.installer_kind;
+  }
+}
+
 TEST(ManifestTest, PlatformKeysOfThisBuild) {
   // The more specific key comes first, and select_package relies on that order. An unknown bundle
   // type adds no key of its own.
@@ -122,26 +162,37 @@
   const auto keys = updater::platform_keys({"linux", "x86_64", "deb"});
   // value() throws if the manifest itself is refused, so an error seen by the checks below comes
   // from select_package.
-  const auto pick = [&keys](const std::string& platforms) {
+  const auto pick = [](const std::string& platforms, const std::vector<std::string>& wanted) {
     const auto manifest =
         read_manifest(json::parse(R"({"version": "0.1.3", "platforms": )" + platforms + "}"))
             .value();
-    return updater::select_package(manifest, keys);
-  };
-  const auto entry = [](const char* name) {
-    return "{\"url\": \"https://u/" + std::string(name) + "\", \"signature\": \"s\"}";
-  };
+    return updater::select_package(manifest, wanted);
+  };
+  // Each entry has a signature of its own, so a URL paired with another entry's signature is
+  // noticed.
+  const auto entry = [](const std::string& name) {
+    return "{\"url\": \"https://u/" + name + "\", \"signature\": \"" + name + "-signature\"}";
+  };
+  const std::string plain_and_deb =
+      "{\"linux-x86_64\": " + entry("plain") + ", \"linux-x86_64-deb\": " + entry("deb") + "}";
+  const std::string plain_only = "{\"linux-x86_64\": " + entry("plain") + "}";
+  const std::string rpm_and_plain =
+      "{\"linux-x86_64-rpm\": " + entry("rpm") + ", \"linux-x86_64\": " + entry("plain") + "}";
+  const std::string rpm_only = "{\"linux-x86_64-rpm\": " + entry("rpm") + "}";
+
   // The plain entry is written first in the JSON, yet the deb entry wins, since the order of the
   // keys decides.
-  EXPECT_EQ(
-      pick("{\"linux-x86_64\": " + entry("plain") + ", \"linux-x86_64-deb\": " + entry("deb") + "}")
-          ->url,
-      "https://u/deb");
-  // Without a deb entry the second key serves as the fallback.
-  EXPECT_EQ(pick("{\"linux-x86_64\": " + entry("plain") + "}")->url, "https://u/plain");
+  EXPECT_EQ(package_text(pick(plain_and_deb, keys)), "https://u/deb signed deb-signature");
+  // With the keys reversed the plain entry wins, so the longer name has no preference of its own.
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  EXPECT_EQ(package_text(pick(plain_and_deb, reversed)), "https://u/plain signed plain-signature");
+  // Without a deb entry the second key serves as the fallback, also beside an entry of another
+  // bundle type.
+  EXPECT_EQ(package_text(pick(plain_only, keys)), "https://u/plain signed plain-signature");
+  EXPECT_EQ(package_text(pick(rpm_and_plain, keys)), "https://u/plain signed plain-signature");
   // A package of another bundle type is no substitute, and the error lists the keys that were
   // tried.
-  EXPECT_EQ(pick("{\"linux-x86_64-rpm\": " + entry("rpm") + "}").error(),
+  EXPECT_EQ(testing::failure_of(pick(rpm_only, keys)),
             "the update manifest has no package for this platform (looked for "
             "`linux-x86_64-deb`, `linux-x86_64`)");
 }
